RetrieveAPIV5Root also accepts a local file URL, but the root document tests use one only for an empty object, which ends as success false. Nothing shows that a good local copy is converted, or which error a bad one gives. An offline start could therefore break unnoticed.

Please cover local copies properly. A good copy must succeed with the content server stopped. Bad copies must give the same error id, user message and failing step as the matching server answers, without asking the server for the document. A missing file must be reported as a transport failure.

RetrieveAPIV5Root takes either a server URL or a "file://" URL, and its header promises the same treatment for both: fetched, checked, converted. The present tests exercise the file route in EmptyLocalCopyReadsAsSuccessFalse, which writes "{}" to "root copy.json" and expects error id 100 with code=0. That covers one early exit. It says nothing about a local document that is good, or about one that fails at a different step.

The cause is in how the parameterised test is built. GivesTheErrorIdOfItsStep always calls ServeProjectFile with the row's rootJson, injects the fault if there is one, and then calls Retrieve(RootUrl()). A row has no way to say that its document should come from a file. The table already states the error id, user message key and step text for each kind of bad answer, so what it lacks is a choice of source.

I therefore give FailingAnswer a source that defaults to the server. The existing rows then keep their present text and meaning, and only the new ones name the local file. A separate parameterised suite for files would repeat the same assertions on errorId, userMessage, techMessage and stackTrace, and the two could drift apart. A plain bool would also work, but a bare true at the end of a row tells the reader little, while a named enumerator says where the document comes from.

The source does not combine with a fault. Faults are injected into the content server's answers, so a fault on a local row would have no effect on what the client reads. I state this next to the new member and leave fault as std::nullopt in the local rows. The garbled and empty documents are written to the file directly instead of being produced by Fault::Garbage() or Fault::Empty().

One difference between the two routes matters when choosing the local documents. The content server adds "success": true to a root document that lacks the member, and a file gets no such help. So the local counterparts of the wrong member type and of the unconvertible document carry "success": true themselves. Without it, I would be relying on how the client treats a missing member, and that is not what these rows are about.

Take {"scenes": []} as an example. The present row serves it through the server and expects 102 with "Error at step 4, msg=". The local row writes {"success": true, "scenes": []} to a file and expects exactly the same id and text. Likewise, an empty file must give 103 with "completely empty" in the technical message, and {"success": false, "code": 42, "reason": "hub closed"} must give 100 with code=42 in the message. Today none of these local inputs is tried.

A row that passes should also have taken the intended route. For the local rows I skip ServeProjectFile, so the server has no root document to hand out, and after Retrieve I check that RequestCount("/api/v5/media") is 0. I limit that check to the document's own path, because that is the claim being made. I do not add a count for the server rows, since how often the client asks after a fault is a separate question.

For the successful case I want firmer evidence, so the new test stops the server before it retrieves anything. The file is then the only possible source. The fixture's TearDown stops the server again and the server's destructor does so as well, so an additional early Stop() should be harmless. The document is a minimal one with empty settings, scenes and media plus its own "success", and a served document of the same shape probably already gets as far as the success callback in the test of step 6.

That test asserts one success and no failure, a text that begins and ends with braces, a converted model that is present, and zero scenes both in the parsed root and in the converted list. I do not compare the delivered text with the file byte for byte, because nothing I know of promises that it is passed on unchanged. I also avoid reading the demo document from disk here: the content server replaces a placeholder in JSON files that it sends, and a raw copy would not get that replacement.

A missing file is a different kind of failure from a bad document, because there is no answer to check at all. The exchange reports any unsuccessful web request through its network-error callback, so the expected result is 103 with the message for Error_Internet_API_Retrieve_Fail and no stack trace. I leave the technical message out of the assertions, since its wording probably comes from the transfer layer or the system. This case gets its own test because the table always has a rootJson to write.

Three places now need a file URL for a given text, so the fixture gets a small helper that writes the text into the scratch folder and returns the URL. It keeps the name "root copy.json", so the space still goes through the conversion to a file URL, and the remark about the space moves along with it. EmptyLocalCopyReadsAsSuccessFalse uses the helper as well. Its input "{}" and its expected message ending in code=0 stay as they are. Each test has its own scratch folder, so the fixed file name cannot collide between tests.

What these tests pin down is that the origin of the document does not change its outcome. If someone later gives file URLs a shortcut around the content check, the garbled and empty rows should fail. If the local route starts to depend on the server, the success case with the stopped server should fail. No production code has to change for this, because the client is already described as handling both origins.

@@ -52,6 +52,13 @@
   }
   // Built anew at each call, so a change to the setting made before the call shows in the URL.
   std::string RootUrl() const { return APICommunicationService::GetUrl_APIV5(APICommunicationService::GetRootUrl()); }
+  // Writes the text to a file the server does not know and returns the file's URL. The space in the
+  // name also takes the path through the conversion to a file URL.
+  std::string LocalCopyUrl(const std::string& text) const {
+    const auto copy = scratchFolder() / "root copy.json";
+    OrvantaApiTest::WriteText(copy, text);
+    return Engine::FileUrlFromPath(copy);
+  }
 
   Success success;
   Failure failure;
@@ -79,6 +86,20 @@
   EXPECT_EQ(server->RequestCount("/api/v5/media"), 1u);
 }
 
+TEST_F(RootDocument, LocalCopyIsConvertedWithoutTheServer) {
+  // With the server gone, the file is the only place the document can come from.
+  server->Stop();
+  // The server adds "success" to a document without it; this copy brings its own.
+  Retrieve(LocalCopyUrl(R"({"success": true, "updated": 1, "settings": {}, "scenes": [], "media": []})"));
+
+  ASSERT_EQ(success.calls, 1);
+  EXPECT_EQ(failure.calls, 0);
+  EXPECT_TRUE(success.text.starts_with('{') && success.text.ends_with('}'));
+  ASSERT_TRUE(success.converted);
+  EXPECT_EQ(success.sceneCount, 0u);
+  EXPECT_EQ(success.converted->sceneDataList.size(), 0u);
+}
+
 TEST_F(RootDocument, ComesFromTheDebugPathInMultiProjectMode) {
   ServeDemoFile("root.json");
   // Must come before RootUrl(), which picks the path from this switch.
@@ -104,17 +125,24 @@
   const char* userMessageKey;
   // Searched for within the message, so a row names just the part that identifies its step.
   const char* techMessagePart;
+  // Where the document is read from. A row with a local file has no fault, as faults are injected
+  // into the server's answers only.
+  enum class Source { Server, LocalFile };
+  Source source = Source::Server;
 };
 
 class RootDocumentFailure : public RootDocument, public ::testing::WithParamInterface<FailingAnswer> {};
 
 TEST_P(RootDocumentFailure, GivesTheErrorIdOfItsStep) {
   const FailingAnswer& c = GetParam();
-  ServeProjectFile("root.json", c.rootJson);
+  const bool local = c.source == FailingAnswer::Source::LocalFile;
+  if (!local) ServeProjectFile("root.json", c.rootJson);
   // Injected before Retrieve, and for the ordinary path, since these rows leave multi-project mode
   // alone.
   if (c.fault) server->InjectFault("/api/v5/media", *c.fault);
-  Retrieve(RootUrl());
+  Retrieve(local ? LocalCopyUrl(c.rootJson) : RootUrl());
+  // A bad local copy is reported as it is, without turning to the server for a better one.
+  if (local) EXPECT_EQ(server->RequestCount("/api/v5/media"), 0u);
 
   EXPECT_EQ(success.calls, 0);
   ASSERT_EQ(failure.calls, 1);
@@ -147,7 +175,22 @@
         FailingAnswer{"WrongMemberType", R"({"scenes": 5})", std::nullopt, 102, "Error_General",
                       "Error at step 3, msg="},
         FailingAnswer{"NotConvertible", R"({"scenes": []})", std::nullopt, 102, "Error_General",
-                      "Error at step 4, msg="}),
+                      "Error at step 4, msg="},
+        // The same failures from a local file. The documents that have to get past the success check
+        // carry "success" themselves, as no server adds it to them.
+        FailingAnswer{"LocalGarbage", "<<< not a document >>>", std::nullopt, 103, "Error_Internet_API_Retrieve_Fail",
+                      "not a valid json", FailingAnswer::Source::LocalFile},
+        FailingAnswer{"LocalEmptyFile", "", std::nullopt, 103, "Error_Internet_API_Retrieve_Fail",
+                      "completely empty", FailingAnswer::Source::LocalFile},
+        FailingAnswer{"LocalSuccessFalse", R"({"success": false, "code": 42, "reason": "hub closed"})", std::nullopt,
+                      100, "Error_General", "Error at step 2, msg=\r\n server response success false, code=42",
+                      FailingAnswer::Source::LocalFile},
+        FailingAnswer{"LocalBracedButNotJson", "{ this is not json }", std::nullopt, 102, "Error_General",
+                      "Error at step 2, msg=", FailingAnswer::Source::LocalFile},
+        FailingAnswer{"LocalWrongMemberType", R"({"success": true, "scenes": 5})", std::nullopt, 102, "Error_General",
+                      "Error at step 3, msg=", FailingAnswer::Source::LocalFile},
+        FailingAnswer{"LocalNotConvertible", R"({"success": true, "scenes": []})", std::nullopt, 102, "Error_General",
+                      "Error at step 4, msg=", FailingAnswer::Source::LocalFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootDocument, TimeOutIsATransportFailure) {
@@ -164,13 +207,21 @@
   EXPECT_EQ(failure.userMessage, Text("Error_Internet_API_Retrieve_Fail"));
 }
 
+// A file that cannot be read counts as a failed transfer, not as a bad document.
+TEST_F(RootDocument, MissingLocalCopyIsATransportFailure) {
+  Retrieve(Engine::FileUrlFromPath(scratchFolder() / "missing root.json"));
+
+  EXPECT_EQ(success.calls, 0);
+  ASSERT_EQ(failure.calls, 1);
+  EXPECT_EQ(failure.errorId, 103);
+  EXPECT_EQ(failure.userMessage, Text("Error_Internet_API_Retrieve_Fail"));
+  EXPECT_TRUE(failure.stackTrace.empty()) << failure.stackTrace;
+}
+
 // An object with no members is reported as success false with code 0. A missing "success" alone is
 // not enough for that: {"scenes": []} in the rows above gets as far as step 4.
 TEST_F(RootDocument, EmptyLocalCopyReadsAsSuccessFalse) {
-  // The space in the name also takes the path through the conversion to a file URL.
-  const auto copy = scratchFolder() / "root copy.json";
-  OrvantaApiTest::WriteText(copy, "{}");
-  Retrieve(Engine::FileUrlFromPath(copy));
+  Retrieve(LocalCopyUrl("{}"));
 
   ASSERT_EQ(failure.calls, 1);
   EXPECT_EQ(failure.errorId, 100);
